The map-file tests save only to names that do not exist yet. The header promises more: writing a map replaces an existing file atomically. Users save over earlier maps, so a regression there could leave stale bytes at the end of a new picture, or lose the earlier map when a save fails. Please cover saving over an existing file that is longer than the new picture, shorter than it, or in another format. Also cover a save that fails for want of a picture while an earlier map is present: that map must survive unchanged.

The comment on `writeMapFile` in the header makes two promises: it writes the picture in the format that the name's ending gives, and it replaces an existing file atomically. The tests exercise the first promise, but every save in them goes to a name that is still free. The second promise therefore rests on the implementation alone, although saving over an earlier map is an ordinary thing for a user to do.

The failure case shows the gap well. At present it calls `writeMapFile` for `map.png` with no source bytes and a null `QImage`, expects false and a non-empty `error`, and then checks that `map.png` does not exist. An implementation that opened the target first, failed to encode and then removed the target would pass that check. If a good `map.png` had been there before, the same implementation would have destroyed it. The check is right for a free name, but it says nothing about a name that is already taken.

The successful case has a different risk. If the target were opened without truncation, a shorter picture would overwrite only the start of a longer file and leave the old tail in place. Image readers often ignore trailing bytes, so decoding the result or looking at its first bytes could miss this. I therefore compare the whole file with `QCOMPARE`. I also hand `writeMapFile` source bytes that already match the name's ending, because the header says that original bytes in the wanted format are kept. The expected content is then exactly the bytes passed in, and the test does not depend on how an encoder behaves.

I make this a data-driven test with three rows, since only the name, the source bytes and the earlier content differ. The longer row builds its earlier content as the GIF plus 4096 `x` bytes, so it is longer whatever size the GIF turns out to be. The shorter row starts from the single byte `x`. The third row puts GIF bytes under `map.jpg` and saves a JPEG there, which checks that what already lies under the name has no influence on what is written.

Take the longer row as an example. With a correct write, the file ends up equal to `gif`. With a write that does not truncate, it would hold `gif` followed by the 4096 `x` bytes, and the comparison would fail. In the present failure case, `map.png` starts absent and stays absent, so `QFile::exists` gives false and the check passes. In the added part, `kept.png` starts with the PNG bytes of the radar picture, the save returns false with `error` set, and reading the file must give those same PNG bytes. A file that had been emptied or removed would read back as an empty `QByteArray` and fail.

The tests need a way to put the earlier content in place. Calling `writeMapFile` for that would make the setup depend on the function under test, and it could not easily produce a file with a junk tail. A small `writeAll` next to the existing file-reading helper is simpler. It returns whether the file opened and every byte was written, so a broken setup fails at its own `QVERIFY` and is not mistaken for a fault in `writeMapFile`. The `QFile` closes when the helper returns, so the content is flushed before the save begins.

I keep the failure check inside `failuresSayWhy`, because it uses the same failing input and the same `error` string. I clear `error` first, as otherwise the message from the previous failure would satisfy the check. I use the separate name `kept.png`, so the existing check that `map.png` is absent keeps its meaning.

I do not try to prove atomicity in the strict sense, because that would mean interrupting a write halfway. These tests pin down its two visible consequences: the new content is complete, and the failed save leaves the earlier content alone. The comment at the top of the file summarises what is covered, so it should mention both.

@@ -2,8 +2,9 @@
  * Tests the map-file helpers in MapFiles. captionTail keeps the trimmed text after the caption's
  * last dash. safeFileName turns any text into a single name that cannot leave its folder.
  * writeMapFile and encodeMapFile choose the file format from the name's ending and keep the
- * server's bytes where they already match that format. The tests need no display, so the main is
- * guiless.
+ * server's bytes where they already match that format. writeMapFile also replaces a file that is
+ * already there, and a picture that cannot be encoded leaves that file as it was. The tests need
+ * no display, so the main is guiless.
  */
 #include "desktop/MapFiles.h"
 
@@ -40,6 +41,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place without the helpers under test; false unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -144,6 +151,30 @@
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    // Saving over an earlier file leaves exactly the new bytes, whatever was there before.
+    void replacesExistingFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray gif = encodeGif(radarPicture());
+        const QByteArray jpeg = encoded(radarPicture(), "JPG");
+        // A write that did not truncate would leave the tail of x bytes behind the new picture.
+        QTest::newRow("longer file") << u"map.gif"_s << gif << gif + QByteArray(4096, 'x');
+        QTest::newRow("shorter file") << u"map.gif"_s << gif << QByteArray("x");
+        QTest::newRow("other format") << u"map.jpg"_s << jpeg << gif;
+    }
+    void replacesExistingFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeAll(path, before));
+        QString error;
+        QVERIFY2(writeMapFile(path, original, radarPicture(), &error), qPrintable(error));
+        QCOMPARE(readAll(path), original);
+    }
+
     void jpegBytesKeptWhenAlreadyJpeg() {
         const QByteArray jpeg = encoded(radarPicture(), "JPG");
         // Bytes already in the target format come back unchanged, so no second JPEG pass loses
@@ -163,6 +194,14 @@
         QVERIFY(!writeMapFile(dir.filePath(u"map.png"_s), {}, QImage(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(u"map.png"_s)));
+        // The same failure over an earlier map keeps that map's bytes.
+        const QString kept = dir.filePath(u"kept.png"_s);
+        const QByteArray earlier = encoded(radarPicture(), "PNG");
+        QVERIFY(writeAll(kept, earlier));
+        error.clear();
+        QVERIFY(!writeMapFile(kept, {}, QImage(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(kept), earlier);
     }
 };
 
